When a kept tree moves to the next scene, its queued work does not move cleanly with it. Destroy requests for a child object or component stay queued in the old scene, although the target now belongs to the new one, and queued starts end up in both scenes. The new scene should take over queued starts and destroy requests for moved objects and components, in the order they were made, and carry them out at its usual points. The old scene keeps only the rest. The move should run no hooks, and should stop searching every hook list once per moved component.

move_kept_objects_to takes each kept root, collects its subtree and transfers the objects one by one: ownership, hook list entries, network ids and scene_. For queued work it handles a single case. If a component has start_pending_ set, a new handle goes into next.pending_start_. Nothing in the function touches pending_destroy_ or pending_component_destroy_, so a destroy request made shortly before the switch stays with a scene that no longer owns its target.

For a child object this goes wrong in one of two ways. If the old scene still flushes its queue after the move, it retires an object that is no longer in its own objects_, so it probably runs the hooks without being able to free the object. If the old scene goes away without another flush, the request is lost. The caller cannot repair that by asking again, because destroy() returns early when destroy_requested_ is already set, and that flag travels with the object.

A component request has the same problem. The component has already been registered in next's hook lists, while the request to remove it sits in the old scene, whose purge only covers its own four lists. The scene that owns the target has to be the one that carries out the request, because only that scene has the matching lists.

The start queue works today, but by a roundabout route. The old queue keeps its handle and next gets a second one, and the comment relies on started_ to make the second attempt harmless. I want one rule for all three queues: an entry lives in the scene that owns its target.

The shortest alternative is to call flush_destroyed() at the top of the move, so that nothing is left to carry. I decide against it because the move deliberately runs no hooks. Flushing there would run on_disable and on_destroy in the middle of a switch, also for objects that are not kept, and those hooks could change the hierarchy or queue further requests. Transferring the requests leaves the work to next's normal flush.

The transfer is a small template, hand_over, used for Handle<GameObject> and Handle<Component> alike. It uses std::stable_partition, so entries that stay and entries that go both keep their relative order. The test is whether the target's scene is next, so it has to run after scene_ has been changed on all moved objects. A handle whose target has died stays in the old queue.

Take a start queue in the old scene holding A, X and B, where A and B are on kept objects and X is not, and let next.pending_start_ already hold N. Today next ends up with N followed by A and B in tree order, while the old queue still holds A, X and B. Afterwards next holds N, A, B and the old queue holds only X. If B was queued before A, next gets B first, whatever their places in the tree. That order is a small visible change, and it matches the order in which the components asked to start.

For a destroy request, take a kept root Net with a child Popup, and queue Popup for destruction just before the switch. Today next.pending_destroy_ stays empty and Popup arrives in next with destroy_requested_ set. With the new lines the handle moves to next.pending_destroy_, so next's first flush finds Popup in its own objects_. Engine::run_frame probably reaches that flush at the end of the first frame, since engine.cpp calls scene->flush_destroyed(). A child's on_destroy can therefore run later than before, in the scene where the child now lives.

A request for the kept root itself needs nothing new. The existing check skips a root for which is_destroying() is true, so that tree stays behind and its request stays in the old queue, because its scene is not next.

The order of steps inside the function becomes important, so I split it into stages. The first loop picks the trees, unlinks their roots and records them in next. The second moves ownership and changes scene_ for all objects. Only then can the hook lists and the queues be sorted by the scene of the target. The last loop registers hooks and network ids in next. Ids are still removed from the old table before scene_ changes and added to the new one afterwards, and the message for a clash stays as it is.

The staging also removes an awkward cost. At present each moved component triggers std::replace over four lists, followed by a purge of the nulls. A tree with 40 components and four lists of 500 entries each means 80,000 comparisons before that purge. If purge_hooks drops any component whose owner_->scene_ is not this scene, the same move visits those 2,000 entries once.

With that, null entries have no source left, since the std::replace call in this function is what writes them. run_hooks can lose its null test and the compaction after its loop, and purge_hooks can lose its own null test. The dirty flag only ever gets set to false in these places, so the compaction never does useful work. HookList is declared in the header, which I leave alone, so the field remains there unused.

purge_hooks now reads owner_ as well as destroying_, so it still has to run before the components are freed, and its comment needs to say so. An empty move returns before any of this: with no moved objects, no list entry and no queue entry can belong to next.

Tests should queue a kept tree's child and a component on a kept object for destruction, move the tree, and check that no hook runs during the move. After next.flush_destroyed(), each on_destroy should have run exactly once, the child should no longer count in next.object_count(), and the component should get no further frame hooks. A second case should queue starts out of tree order and check that next runs them in queue order, once each. A request for an object that is not kept should still be carried out by the old scene.

@@ -5,7 +5,9 @@
  * component pointers and the pending queues hold handles. A component that goes live gets
  * on_enable and is queued for on_start, and the frame, physics, late and gui passes skip it until
  * run_pending_starts has started it. destroy() only queues; flush_destroyed later retires the
- * objects (hooks, unlinking), purges the hook lists and frees the memory, in that order.
+ * objects (hooks, unlinking), purges the hook lists and frees the memory, in that order. A hook
+ * list or queue entry belongs to the scene that owns its target, so a tree kept across a scene
+ * switch takes its entries along.
  */
 #include "engine/core/scene.h"
 
@@ -215,7 +217,7 @@
 
 // Queues the object for flush_destroyed; until then it stays in the hierarchy and keeps working. A
 // repeated request is dropped by the flag, and the queue holds a handle, so an object freed in the
-// meantime is simply skipped.
+// meantime is simply skipped. A kept tree that moves to another scene takes its requests along.
 void Scene::destroy(GameObject& object) {
   if (object.destroying_ || object.destroy_requested_) return;
   object.destroy_requested_ = true;
@@ -269,13 +271,12 @@
   else root_order_.erase(std::remove(root_order_.begin(), root_order_.end(), t), root_order_.end());
 }
 
-// Must run before the doomed components are freed, since it reads destroying_ through the raw
-// pointers. It also drops the null entries left by move_kept_objects_to.
+// Drops the components that are being destroyed and those whose object has moved to another scene,
+// in one pass over each list. Must run before the doomed components are freed, since it reads
+// destroying_ and owner_ through the raw pointers.
 void Scene::purge_hooks() {
-  for (HookList* list : {&frame_, &physics_, &late_, &gui_}) {
-    std::erase_if(list->items, [](Component* c) { return c == nullptr || c->destroying_; });
-    list->dirty = false;
-  }
+  for (HookList* list : {&frame_, &physics_, &late_, &gui_})
+    std::erase_if(list->items, [this](Component* c) { return c->destroying_ || c->owner_->scene_ != this; });
 }
 
 void Scene::free_objects(const std::vector<GameObject*>& doomed) {
@@ -354,6 +355,22 @@
 // ---- objects kept across scene switches --------------------------------------------
 
 namespace {
+Scene* scene_of(const GameObject& o) { return o.scene(); }
+Scene* scene_of(const Component& c) { return c.game_object().scene(); }
+
+// Moves the queue entries whose target now belongs to next from one queue to the end of the other.
+// Both the entries that go and those that stay keep their order. Handles of dead targets stay
+// behind, where they are skipped.
+template <class T>
+void hand_over(std::vector<Handle<T>>& from, std::vector<Handle<T>>& to, const Scene& next) {
+  const auto first = std::stable_partition(from.begin(), from.end(), [&](const Handle<T>& h) {
+    const T* target = h.get();
+    return !target || scene_of(*target) != &next;
+  });
+  to.insert(to.end(), first, from.end());
+  from.erase(first, from.end());
+}
+
 GameObject& root_of(GameObject& o) {
   GameObject* root = &o;
   while (GameObject* p = root->parent()) root = p;
@@ -375,58 +392,65 @@
   return false;
 }
 
+// Hands the kept trees over to next: ownership, place in the hierarchy, network ids, hook list
+// entries and the starts and destroy requests still queued for them. No hook runs here; next
+// carries out the queued work at its usual points.
 void Scene::move_kept_objects_to(Scene& next) {
   std::vector<Handle<GameObject>> kept;
   kept.swap(kept_);
+  // The objects of all trees that move, parents before their children.
+  std::vector<GameObject*> moved;
   for (auto& h : kept) {
     GameObject* root = h.get();
     // Trees that died, are being destroyed or were put under a parent since then are not moved,
     // and they are no longer kept.
     if (!root || root->is_destroying() || root->parent()) continue;
-    std::vector<GameObject*> tree;
-    collect_subtree(*root, tree);
+    collect_subtree(*root, moved);
     root_order_.erase(std::remove(root_order_.begin(), root_order_.end(), root->transform_), root_order_.end());
-    for (GameObject* o : tree) {
-      // Out of this scene's lists (without hooks: the objects stay alive) ...
-      const std::size_t index = o->scene_index_;
-      // Ownership is taken out of the slot first; the last object then fills it, as in
-      // free_objects.
-      std::unique_ptr<GameObject> owned = std::move(objects_[index]);
-      if (index != objects_.size() - 1) {
-        objects_[index] = std::move(objects_.back());
-        objects_[index]->scene_index_ = index;
-      }
-      objects_.pop_back();
-      for (auto& c : o->components_) {
-        // Entries are set to null rather than erased, so positions in the lists do not shift
-        // during the move; purge_hooks at the end removes them.
-        for (HookList* list : {&frame_, &physics_, &late_, &gui_})
-          std::replace(list->items.begin(), list->items.end(), c.get(), static_cast<Component*>(nullptr));
-        if (auto* identity = dynamic_cast<NetworkIdentity*>(c.get()); identity && identity->net_id())
-          network_objects_.remove(*identity);
-      }
-      // ... into the next one's.
-      o->scene_ = &next;
-      o->scene_index_ = next.objects_.size();
-      next.objects_.push_back(std::move(owned));
-      for (auto& c : o->components_) {
-        if (c->created_ && !c->destroying_) next.register_hooks(*c);
-        // The old scene's queue still holds a handle to this component. Whichever scene handles it
-        // first sets started_, and the other then skips it, so on_start runs once.
-        if (c->start_pending_) next.pending_start_.emplace_back(c.get());
-        // A clash of ids is logged, but the object still moves; it is just not registered under
-        // that id in the next scene.
-        if (auto* identity = dynamic_cast<NetworkIdentity*>(c.get()); identity && identity->net_id() &&
-                                                                     !next.network_objects_.add(*identity))
-          log_error("Network id " + std::to_string(identity->net_id()) + " of " + o->name() +
-                    " is already taken in scene " + next.name());
-      }
-    }
     next.root_order_.push_back(root->transform_);
     // Recorded again, so the tree also survives the switch after this one.
     next.kept_.emplace_back(root);
   }
+  if (moved.empty()) return;
+
+  // 1. Ownership, object by object.
+  for (GameObject* o : moved) {
+    for (auto& c : o->components_)
+      if (auto* identity = dynamic_cast<NetworkIdentity*>(c.get()); identity && identity->net_id())
+        network_objects_.remove(*identity);
+    // Ownership is taken out of the slot first; the last object then fills it, as in
+    // free_objects.
+    const std::size_t index = o->scene_index_;
+    std::unique_ptr<GameObject> owned = std::move(objects_[index]);
+    if (index != objects_.size() - 1) {
+      objects_[index] = std::move(objects_.back());
+      objects_[index]->scene_index_ = index;
+    }
+    objects_.pop_back();
+    o->scene_ = &next;
+    o->scene_index_ = next.objects_.size();
+    next.objects_.push_back(std::move(owned));
+  }
+
+  // 2. This scene's hook lists and queues. Both steps tell moved targets by their scene, so they
+  // have to wait until every object has changed it.
   purge_hooks();
+  hand_over(pending_start_, next.pending_start_, next);
+  hand_over(pending_destroy_, next.pending_destroy_, next);
+  hand_over(pending_component_destroy_, next.pending_component_destroy_, next);
+
+  // 3. The next scene's hook lists and network table.
+  for (GameObject* o : moved) {
+    for (auto& c : o->components_) {
+      if (c->created_ && !c->destroying_) next.register_hooks(*c);
+      // A clash of ids is logged, but the object still moves; it is just not registered under
+      // that id in the next scene.
+      if (auto* identity = dynamic_cast<NetworkIdentity*>(c.get()); identity && identity->net_id() &&
+                                                                   !next.network_objects_.add(*identity))
+        log_error("Network id " + std::to_string(identity->net_id()) + " of " + o->name() +
+                  " is already taken in scene " + next.name());
+    }
+  }
 }
 
 // ---- look-ups --------------------------------------------------------------------
@@ -569,19 +593,13 @@
   const size_t count = list.items.size();
   for (size_t i = 0; i < count; ++i) {
     Component* c = list.items[i];
-    // Null marks a component that moved to another scene. One that is live but not yet started
-    // waits for run_pending_starts.
-    if (!c || !c->live_ || !c->started_) continue;
+    // One that is live but not yet started waits for run_pending_starts.
+    if (!c->live_ || !c->started_) continue;
     try {
       (c->*hook)();
     } catch (const std::exception& e) {
       log_error(c->class_name() + " on " + c->name() + " failed: " + e.what());
     }
-  }
-  if (list.dirty) {
-    // Nulls are erased after the loop, since erasing within it would shift entries not yet called.
-    std::erase(list.items, nullptr);
-    list.dirty = false;
   }
 }
 
